The tween tests count frames at the default 60 frames a second, so a tween that took every frame to be 1/60 s long would still pass. Please cover other frame rates. Position and scale tweens, panels and delayed opening should reach the same values at the same times, whatever the length of a frame. This includes delays, curves, finish handlers, looping, turning a panel back halfway, and real against scaled time. Panels and delayed openings set to scaled time should also be seen to run once scaled time moves. The present 60-frame cases stay as they are.

The cases in this file treat frame counts as times. The comment at the top says so: at the default 60 frames a second a frame is 1/60 s, so the counts stand for times. Each case opens with a plain `Stage s;`, which means that rate. The expectations are precise, but all of them are precise at one frame length only.

The weakness is in what such a case can tell apart. An animation should advance by the length of the frame, and the comment on `tweenDelta` promises exactly that, either real or scaled. If a tween added a constant 1/60 s per update instead, a suite that only runs at 60 would agree with it in every frame. The player would see the difference, because a panel would open twice as fast on a display at 120 frames a second.

A concrete example is the move from y = -500 to y = 0 over 1 s. At 32 frames a second, 16 frames are 0.5 s, so y has to be -250. A tween that counted 1/60 s per frame would have covered 16/60 of the way and would stand at about -366.7. At 60 frames a second both versions stand at -250 after 30 frames, so the present suite cannot separate them, while the new case fails in its very first frame.

`Stage` already accepts a frame rate, so nothing in the program has to change. What is missing is a way to run one case at several rates. I use a value-parameterised fixture from the test library, `TweenFrameRate`, which builds its `Stage` from the parameter. The alternative is a loop over rates inside each test. That would need a fresh `Stage` in each pass and extra trace text to show which rate failed, whereas a parameter puts the rate into the name of the test.

I leave the cases at 60 frames a second untouched and do not convert them. Their comments explain particular frames, such as the 60th update, and their names may be used in test filters. The library also names a parameterised suite after its fixture class, and names such as `PositionTween` already belong to the components under test, so conversion would force renames. The new cases therefore stand next to the ones they extend, in a suite of their own.

The choice of rates needs care. The natural picks are 30 and 120, but 1/30 and 1/120 have no exact binary representation, so summing them may end just below or just above the intended time. Whether the last frame then lands would depend on slack inside the tweens, which is a separate question. With 32, 64 and 128, the frame length is a power of two and the sums are exact. I also choose durations and delays that are exact in binary, so a case can name the frame in which a tween ends.

The helper `frames` converts seconds into a count by multiplying by the rate and truncating. That is only right for times that are whole frames, and at 32 frames a second the shortest such time is 1/32 s. The shortest time I pass is 0.0625 s, which is 2, 4 and 8 frames at the three rates. A comment on the helper states the condition, because a later case with 0.3 s would silently lose a fraction of a frame.

The plain move is checked in every frame and not only half-way. Before the last frame, y follows the straight line and the tween is still enabled. In the last frame the position equals the end value exactly, and the tween is finished and disabled. Checking the frame before the end matters most at 128, where that frame is less than a hundredth of the duration away from landing.

For the delay, I avoid the frame in which the elapsed time equals the delay. At that moment the object could arguably show either its scene position or the start value, and the header does not settle which. One frame earlier the position must still be (7, 7, 7). One frame later the tween is 1/fps into its duration, and since the curve rises from 0 to 0.8 over the first half, x is 160/fps: 5 at 32 frames a second and 1.25 at 128. At half the duration I also check `progress()`, which is 0.5 while the curve gives 0.8.

The looping styles have a similar ambiguous moment, because at a whole second a loop is at the end of one pass and at the start of the next. I sample at 0.25 s and then every 0.5 s up to 3.75 s, which always falls at a quarter or three quarters of a pass. Over four passes the loop alternates between 1.25 and 1.75, while the ping-pong gives 1.25, 1.75, 1.75, 1.25 and repeats. This also shows that neither style drifts after its second pass.

Finish handlers need both sides of the boundary at every rate: no call one frame before 0.25 s, one call at 0.25 s, and still one call after a further half second. Playing the tween again must start from the beginning, so x is 4/fps after one frame, and the second call comes when that pass is complete. A panel gets the same treatment. Its openness is followed frame by frame, then it is turned back after a quarter of its closing and must take equally long to open again.

Scaled time deserves more than a repeat. The present panel case ends with the panel on scaled time still at scale 1 while time scale is 0, so a flag that simply froze the panel would satisfy it. I let the clock run again at double speed. With a duration of 0.25 s, the panel is then half closed after 0.0625 s of real time and fully closed after 0.125 s. The scaled position tween gets a half-way check in the same manner.

`DelayedOpen` differs from the tweens by one frame. Its routine waits against the clock at the start of a frame, so a wait of 0.25 s that begins in the first frame is due in the frame after `frames(0.25)` frames. At 32 frames a second that is the 9th frame. The component also has a `scaledTime` flag, which I test beside the real-time one: nothing happens at time scale 0, and at double speed the toggle is due one frame after 0.125 s of real time.

The only text that becomes inaccurate is the opening comment, which presents 60 frames a second as the rate of the whole file, so I reword it to mention the other rates. I expect each new case to hold with the program as it stands, because each follows from the headers and from what the cases at 60 already demand. The one assumption I make about the engine is that the app derives its frame length directly from the `fps` option, which is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Steps tweens frame by frame through an App and checks where they stand at exact moments. Each
  * test loads a scene from JSON text into a Stage, runs a counted number of frames and compares
- * transforms, flags and toggle counts. At the default 60 frames a second a frame is 1/60 s, so the
- * frame counts stand for times. The tests also cover real against scaled time, handlers at the end
- * of a tween, and settings that the loader must refuse.
+ * transforms, flags and toggle counts. Most tests run at the default 60 frames a second, where a
+ * frame is 1/60 s, so the frame counts stand for times. The TweenFrameRate cases ask for the same
+ * values at the same times with longer and shorter frames. The tests also cover real against scaled
+ * time, handlers at the end of a tween, and settings that the loader must refuse.
  */
 #include "engine/App.h"
 #include "engine/EngineComponents.h"
@@ -54,6 +55,19 @@
     GameObject* obj(std::string_view id) { return app.findById(id); }
 };
 
+// Runs a case at several frame rates, so that it checks times and not counts that hold only at 60
+// frames a second. The rates are powers of two: the length of a frame is then exact in binary, and
+// a case can name the very frame in which something ends.
+class TweenFrameRate : public testing::TestWithParam<int> {
+protected:
+    // Only for times that are whole frames at the lowest rate; a fraction would be cut off.
+    int frames(double seconds) const { return static_cast<int>(seconds * GetParam()); }
+
+    Stage s{static_cast<double>(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, TweenFrameRate, testing::Values(32, 64, 128), testing::PrintToStringParamName());
+
 TEST(PositionTween, MovesFromStartToEndOverItsDurationAndLandsExactly)
 {
     Stage s;
@@ -75,6 +89,24 @@
     EXPECT_FALSE(tween->enabled());
 }
 
+TEST_P(TweenFrameRate, APositionTweenStandsWhereTheTimeSaysInEveryFrame)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "p", "name": "P", "components": [
+        { "type": "PositionTween", "from": [0, -500, 0], "to": [0.3, 0, 0], "duration": 1 } ] })").empty());
+    GameObject* p = s.obj("p");
+    auto* tween = p->getComponent<PositionTween>();
+    const int last = frames(1);
+    for (int n = 1; n < last; ++n) {
+        s.app.frame();
+        EXPECT_NEAR(p->transform().localPosition.y, -500 + 500.0 * n / last, 1e-3) << "frame " << n;
+        EXPECT_TRUE(tween->enabled()) << "frame " << n;
+    }
+    s.app.frame();
+    EXPECT_EQ(p->transform().localPosition, Vec3(0.3f, 0, 0));
+    EXPECT_TRUE(tween->finished());
+    EXPECT_FALSE(tween->enabled());
+}
+
 TEST(PositionTween, WaitsOutItsDelayAndFollowsItsCurve)
 {
     Stage s;
@@ -94,6 +126,26 @@
     EXPECT_NEAR(p->transform().localPosition.x, 90, 1e-3);
 }
 
+TEST_P(TweenFrameRate, DelayAndCurveKeepTheirTimes)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "p", "name": "P", "position": [7, 7, 7], "components": [
+        { "type": "PositionTween", "from": [0, 0, 0], "to": [100, 0, 0], "duration": 1, "delay": 0.5,
+          "animationCurve": [[0, 0], [0.5, 0.8], [1, 1]] } ] })").empty());
+    GameObject* p = s.obj("p");
+    auto* tween = p->getComponent<PositionTween>();
+    s.app.runFrames(frames(0.5) - 1);
+    EXPECT_EQ(p->transform().localPosition, Vec3(7, 7, 7));
+    // One frame past the delay. The curve climbs 0.8 in the first half, so x moves 160 a second.
+    s.app.runFrames(2);
+    EXPECT_NEAR(p->transform().localPosition.x, 160.0 / GetParam(), 1e-3);
+    s.app.runFrames(frames(0.5) - 1);   // 1 s: half the duration
+    EXPECT_NEAR(tween->progress(), 0.5f, 1e-4);
+    EXPECT_NEAR(p->transform().localPosition.x, 80, 1e-3);
+    s.app.runFrames(frames(0.5));   // 1.5 s: delay and duration are over
+    EXPECT_NEAR(p->transform().localPosition.x, 100, 1e-3);
+    EXPECT_TRUE(tween->finished());
+}
+
 TEST(PositionTween, RunsOnRealTimeAtTimeScaleZeroUnlessSetToScaledTime)
 {
     Stage s;
@@ -115,6 +167,25 @@
     EXPECT_EQ(s.obj("scaled")->transform().localPosition, Vec3(10, 0, 0));
 }
 
+TEST_P(TweenFrameRate, PositionTweensFollowTheClockTheyAreSetTo)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "real", "name": "R", "components": [
+          { "type": "PositionTween", "from": [0, 0, 0], "to": [10, 0, 0], "duration": 0.5 } ] },
+        { "id": "scaled", "name": "S", "components": [
+          { "type": "PositionTween", "from": [0, 0, 0], "to": [10, 0, 0], "duration": 0.5, "scaledTime": true } ] })")
+                    .empty());
+    s.app.time().setTimeScale(0);
+    s.app.runFrames(frames(0.5));
+    EXPECT_EQ(s.obj("real")->transform().localPosition, Vec3(10, 0, 0));
+    EXPECT_EQ(s.obj("scaled")->transform().localPosition, Vec3(0, 0, 0));
+    // At double speed an eighth of a second is half of the duration.
+    s.app.time().setTimeScale(2);
+    s.app.runFrames(frames(0.125));
+    EXPECT_NEAR(s.obj("scaled")->transform().localPosition.x, 5, 1e-3);
+    s.app.runFrames(frames(0.125));
+    EXPECT_EQ(s.obj("scaled")->transform().localPosition, Vec3(10, 0, 0));
+}
+
 TEST(PositionTween, RunsItsFinishHandlersOnceAndPlaysAgainForward)
 {
     Stage s;
@@ -141,6 +212,29 @@
     s.app.frame();
     EXPECT_NEAR(s.obj("p")->transform().localPosition.x, 1.0f / 15, 1e-4);
     s.app.runFrames(14);
+    EXPECT_EQ(toggles, 2);
+}
+
+TEST_P(TweenFrameRate, FinishHandlersRunOnceInTheFrameThatEndsEachPass)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "p", "name": "P", "components": [
+          { "type": "PositionTween", "from": [0, 0, 0], "to": [1, 0, 0], "duration": 0.25,
+            "onFinished": [ { "target": "panel", "call": "PanelTween.Toggle" } ] } ] },
+        { "id": "panel", "name": "Panel", "components": [ { "type": "PanelTween" } ] })")
+                    .empty());
+    auto& toggles = s.obj("panel")->getComponent<PanelTween>()->toggles;
+    s.app.runFrames(frames(0.25) - 1);
+    EXPECT_EQ(toggles, 0);
+    s.app.frame();
+    EXPECT_EQ(toggles, 1);
+    s.app.runFrames(frames(0.5));
+    EXPECT_EQ(toggles, 1);
+    s.obj("p")->getComponent<PositionTween>()->PlayForward();
+    s.app.frame();
+    EXPECT_NEAR(s.obj("p")->transform().localPosition.x, 4.0 / GetParam(), 1e-4);
+    s.app.runFrames(frames(0.25) - 2);
+    EXPECT_EQ(toggles, 1);
+    s.app.frame();
     EXPECT_EQ(toggles, 2);
 }
 
@@ -169,6 +263,24 @@
     EXPECT_NEAR(s.obj("pong")->transform().localScale.x, 1.25f, 1e-3);
     EXPECT_FALSE(pong->finished());
     EXPECT_EQ(ScaleTween().from, Vec3(1));   // a fresh scale tween leaves the scale as it is
+}
+
+TEST_P(TweenFrameRate, LoopAndPingPongKeepTheirPaceOverSeveralPasses)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "loop", "name": "L", "components": [
+          { "type": "ScaleTween", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1, "style": "Loop" } ] },
+        { "id": "pong", "name": "P", "components": [
+          { "type": "ScaleTween", "from": [1, 1, 1], "to": [2, 2, 2], "duration": 1, "style": "PingPong" } ] })")
+                    .empty());
+    // Read at 0.25 s and every half second from there, so never at the turn of a pass, where a loop
+    // is at its end and at its start. Both patterns repeat after two seconds.
+    const float loop[] = {1.25f, 1.75f, 1.25f, 1.75f};
+    const float pong[] = {1.25f, 1.75f, 1.75f, 1.25f};
+    for (int i = 0; i < 8; ++i) {
+        s.app.runFrames(frames(i == 0 ? 0.25 : 0.5));
+        EXPECT_NEAR(s.obj("loop")->transform().localScale.x, loop[i % 4], 1e-3) << 0.25 + 0.5 * i << " s";
+        EXPECT_NEAR(s.obj("pong")->transform().localScale.x, pong[i % 4], 1e-3) << 0.25 + 0.5 * i << " s";
+    }
 }
 
 TEST(UITween, BadSettingsAreRefusedWithTheirPlace)
@@ -216,6 +328,34 @@
     EXPECT_EQ(tween->toggles, 3);
 }
 
+TEST_P(TweenFrameRate, APanelOpensAndTurnsBackAtTheSamePace)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "panel", "name": "Panel", "scale": [2, 2, 1], "components": [
+        { "type": "PanelTween", "duration": 0.5, "isOpen": false } ] })").empty());
+    GameObject* panel = s.obj("panel");
+    auto* tween = panel->getComponent<PanelTween>();
+    tween->Toggle();
+    const int last = frames(0.5);
+    for (int n = 1; n < last; ++n) {
+        s.app.frame();
+        EXPECT_NEAR(tween->openness(), static_cast<double>(n) / last, 1e-4) << "frame " << n;
+        EXPECT_TRUE(tween->animating()) << "frame " << n;
+    }
+    s.app.frame();
+    EXPECT_EQ(panel->transform().localScale, Vec3(2, 2, 1));
+    EXPECT_FALSE(tween->animating());
+    // Turned back after a quarter of the way, it needs as long again to be open.
+    tween->Toggle();
+    s.app.runFrames(frames(0.125));
+    EXPECT_NEAR(tween->openness(), 0.75f, 1e-4);
+    tween->Toggle();
+    s.app.runFrames(frames(0.125) - 1);
+    EXPECT_TRUE(tween->animating());
+    s.app.frame();
+    EXPECT_FALSE(tween->animating());
+    EXPECT_EQ(panel->transform().localScale, Vec3(2, 2, 1));
+}
+
 TEST(PanelTween, APanelSavedAtScaleZeroOpensToOne)
 {
     Stage s;
@@ -243,6 +383,25 @@
     EXPECT_EQ(s.obj("scaled")->transform().localScale, Vec3(1));
 }
 
+TEST_P(TweenFrameRate, APanelOnScaledTimeClosesOnceScaledTimeMoves)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "real", "name": "R", "components": [ { "type": "PanelTween", "duration": 0.25 } ] },
+        { "id": "scaled", "name": "S", "components": [
+          { "type": "PanelTween", "duration": 0.25, "scaledTime": true } ] })")
+                    .empty());
+    s.app.time().setTimeScale(0);
+    for (const char* id : {"real", "scaled"}) s.obj(id)->getComponent<PanelTween>()->Toggle();
+    s.app.runFrames(frames(0.25));
+    EXPECT_EQ(s.obj("real")->transform().localScale, Vec3(0));
+    EXPECT_EQ(s.obj("scaled")->transform().localScale, Vec3(1));
+    // At double speed the whole closing takes an eighth of a second.
+    s.app.time().setTimeScale(2);
+    s.app.runFrames(frames(0.0625));
+    EXPECT_NEAR(s.obj("scaled")->getComponent<PanelTween>()->openness(), 0.5f, 1e-4);
+    s.app.runFrames(frames(0.0625));
+    EXPECT_EQ(s.obj("scaled")->transform().localScale, Vec3(0));
+}
+
 TEST(DelayedOpen, TogglesItsPanelAfterItsDelayAtStartAndOnEveryPlayTween)
 {
     Stage s;
@@ -265,5 +424,30 @@
     EXPECT_EQ(panel->toggles, 2);
 }
 
+TEST_P(TweenFrameRate, ADelayedOpenWaitsOnTheClockItIsSetTo)
+{
+    ASSERT_TRUE(s.load(R"({ "id": "real", "name": "R", "components": [
+          { "type": "PanelTween", "isOpen": false }, { "type": "DelayedOpen", "delay": 0.25 } ] },
+        { "id": "scaled", "name": "S", "components": [
+          { "type": "PanelTween", "isOpen": false }, { "type": "DelayedOpen", "delay": 0.25, "scaledTime": true } ] })")
+                    .empty());
+    auto* real = s.obj("real")->getComponent<PanelTween>();
+    auto* scaled = s.obj("scaled")->getComponent<PanelTween>();
+    s.app.time().setTimeScale(0);
+    // A wait reads the clock at the start of a frame, so it is due in the frame after its delay.
+    s.app.runFrames(frames(0.25));
+    EXPECT_EQ(real->toggles, 0);
+    s.app.frame();
+    EXPECT_EQ(real->toggles, 1);
+    EXPECT_EQ(scaled->toggles, 0);
+    // At double speed the scaled delay passes in an eighth of a second.
+    s.app.time().setTimeScale(2);
+    s.app.runFrames(frames(0.125));
+    EXPECT_EQ(scaled->toggles, 0);
+    s.app.frame();
+    EXPECT_EQ(scaled->toggles, 1);
+    EXPECT_EQ(real->toggles, 1);
+}
+
 } // namespace
 } // namespace dt
